The help lists the environment variables that the program reads, but a user has no way to ask what they are set to for a particular start. When the program opens the wrong installation or connects as the wrong user, the user has to inspect the shell or the desktop start by hand. Please add an option, --show-environment, that prints the listed variables with their values and exits without opening the window. It must say which ones are not set, report the password only as set or not set, and show the folder that --prefix puts in place of POS_PREFIX.

The knowledge of which variables matter already sits in environmentHelp, as a local QList of pairs with a name and a meaning. The function turns that list into the Environment section of the help and does nothing else with it. The help can therefore tell a user that POS_PREFIX names the POS prefix folder and defaults to ~/.pos, but not that this start has POS_PREFIX set to /opt/pos. That second fact is what a user needs when the wrong installation opens.

The value in force is not always obvious from a terminal. A desktop start can have a different environment from a shell, and --prefix replaces whatever POS_PREFIX held. usePrefix also makes the folder absolute, so the string that was typed need not be the string that the program later reads. An answer from the program itself, in the environment it was started with, settles these questions.

StartRequest already supports this kind of answer: a text to print and an exit code, with no window. main returns request.answerWithoutTheWindow(), so a report delivered as such a text needs nothing new from the caller. I add --show-environment beside --prefix and return its result through answer, whose defaults are standard output and exit code 0. The option also works without a display, because readCommandLine creates only a core application.

The report has to list the same variables as the help, so I do not want a second list that can drift from the first. I move the table out of environmentHelp to namespace scope and let both functions loop over it. A small struct replaces the pair, because one more fact is needed per variable: whether its value is a secret. With a constexpr array of that struct, the QList and utility includes have no further purpose here. I include optional instead, since the new code names std::optional directly.

The password needs the most care. Its help line promises that it is never shown, and a user may well paste this report into a message to someone else. ISC_PASSWORD therefore carries isSecret, and shownValue returns a fixed text for such a variable before it reads any value. A flag in the table is better than a comparison with the name inside the function, because whoever adds another variable sees the question in the struct. The fixed text does not reveal the length either, nor whether a password that is set happens to be empty.

For the other variables I distinguish unset from empty. qEnvironmentVariable alone gives an empty string in both cases, so I ask qEnvironmentVariableIsSet first and print "not set" when it says no. A value that is set appears in single quotes, so an empty one shows as '' and a trailing blank can be seen. I do not print defaults as if they were values. The meanings in the help already state the defaults for the prefix folder, the user and the seconds, and code elsewhere probably applies them, so repeating them in the report would be a guess about that code.

The prefix takes one extra step. readCommandLine only stores --prefix in request.prefix, and main calls usePrefix(*request.prefix) afterwards, so the environment still holds the old POS_PREFIX while the report is built. Calling usePrefix from the report would give the right text, but it would make parsing change the process's environment. I pass the optional prefix into the report instead. To make sure that the folder shown equals the folder used, I take the absoluteFilePath step out into absolutePrefix and call it from both shownValue and usePrefix. The value that usePrefix writes stays the same as today.

Take a start in /srv with POS_PREFIX set to /opt/pos and the arguments --prefix pos --show-environment. The present lines define no such option, so the parser treats it as unknown and no value is printed. With the new lines, the POS_PREFIX row ends in '/srv/pos' (from --prefix), and the suffix explains why the value differs from the one in the shell. Without --prefix, the same row ends in '/opt/pos'. If ISC_PASSWORD is set to anything at all, its row says "set, not shown".

The row format is shared as well. The present loop pads the name to 32 characters with a negative width, so that meanings line up with the parser's option descriptions. I move that expression, with its comment, into environmentLine. The help rows come out exactly as before, while the report gets the same column. The value goes in through the last arg call, so a value that contains %1 or %2 is printed as it stands and is not taken for a placeholder.

The position in readCommandLine decides the combinations. The check comes directly after request.prefix is filled, so the report has the folder at hand. An empty --prefix is refused before that point, which is sensible because there would be no folder to show, and I extend the comment at the top of the file to say so. The check also comes before credentialsRefused is read, so a command line with both options prints the environment. That combination is unlikely, since the desktop start gives the other option by itself, and an explicit question deserves its answer.

The visible effects are the new option and its entry in the help. The option's name is shorter than --credentials-refused, so it does not widen the option column that the 32 characters are matched to. The manual page probably needs an entry too, but that is a separate text and the program does not depend on it.

A test should set and unset the variables itself before it calls readCommandLine. It should pin down that runsTheWindow is false, exitCode is 0 and textIsAnError is false, and that an unset variable, an empty one and an ordinary one give three different rows. The most important check is that a distinctive ISC_PASSWORD value occurs nowhere in the text. A further case should pass a relative --prefix, expect the absolute folder in the report, and confirm that POS_PREFIX in the process is still unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns the arguments into a StartRequest: either a wish for the window or a text with an exit
  * code. readCommandLine runs its checks in a fixed order and returns at the first one that settles
  * the matter, so a refusal for an unknown option or a stray argument comes before the help and the
- * version. Nothing is printed while it parses; answerWithoutTheWindow does that afterwards.
+ * version, and one for an empty --prefix before the environment is shown. Nothing is printed while
+ * it parses; answerWithoutTheWindow does that afterwards.
  * usePrefix changes the process's environment, so it has to run before POS_PREFIX is read.
  */
 #include "ui/CommandLine.h"
@@ -11,10 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -25,24 +25,66 @@
     "from a serial port or a file, checks them against the POS database, uploads the good ones\n"
     "into its stock-take table and prints a report per bay.");
 
-// What the program reads from its environment, one line each, its meaning in the column where the
-// parser puts the options'.
+struct EnvironmentVariable
+{
+    const char* name;
+    const char* meaning;
+    // A secret's value is never printed, only whether there is one.
+    bool isSecret = false;
+};
+
+constexpr const char* prefixVariable = "POS_PREFIX";
+
+// What the program reads from its environment, in the order in which it is listed.
+constexpr EnvironmentVariable environmentVariables[] = {
+    {prefixVariable, "The POS prefix folder (default ~/.pos)."},
+    {"ISC_USER", "The database user (default sysdba)."},
+    {"ISC_PASSWORD", "The database user's password (never shown).", true},
+    {"FIREBIRD_LOCK", "The embedded engine's lock folder."},
+    {"STOCKTAKE_NO_ANSWER_SECONDS", "Seconds a database call may go unanswered (60)."},
+    {"QT_QPA_PLATFORM", "Qt's platform: offscreen needs no display."},
+};
+
+// One variable's line, with the text in the column where the parser puts the options' meanings.
+QString environmentLine(const EnvironmentVariable& variable, const QString& text)
+{
+    // The negative width pads a name on the right to 32 characters: POS_PREFIX gets 22 blanks. A
+    // longer name would not be cut, but would push its text out of the column.
+    return QStringLiteral("  %1%2\n").arg(QLatin1String(variable.name), -32).arg(text);
+}
+
+// Started in /srv, "pos" becomes /srv/pos. The folder need not exist for this.
+QString absolutePrefix(const QString& prefix)
+{
+    return QFileInfo(prefix).absoluteFilePath();
+}
+
+// The quotes make an empty value or a stray blank visible. A prefix from the command line is not
+// in the environment yet, so it is shown as usePrefix will put it there.
+QString shownValue(const EnvironmentVariable& variable, const std::optional<QString>& prefix)
+{
+    if (prefix && QLatin1String(variable.name) == QLatin1String(prefixVariable))
+        return QStringLiteral("'%1' (from --prefix)").arg(absolutePrefix(*prefix));
+    if (!qEnvironmentVariableIsSet(variable.name))
+        return QStringLiteral("not set");
+    if (variable.isSecret)
+        return QStringLiteral("set, not shown");
+    return QStringLiteral("'%1'").arg(qEnvironmentVariable(variable.name));
+}
+
+QString environmentReport(const std::optional<QString>& prefix)
+{
+    QString text = QStringLiteral("Environment:\n");
+    for (const EnvironmentVariable& variable : environmentVariables)
+        text += environmentLine(variable, shownValue(variable, prefix));
+    return text;
+}
+
 QString environmentHelp()
 {
-    const QList<std::pair<const char*, const char*>> variables{
-        {"POS_PREFIX", "The POS prefix folder (default ~/.pos)."},
-        {"ISC_USER", "The database user (default sysdba)."},
-        {"ISC_PASSWORD", "The database user's password (never shown)."},
-        {"FIREBIRD_LOCK", "The embedded engine's lock folder."},
-        {"STOCKTAKE_NO_ANSWER_SECONDS", "Seconds a database call may go unanswered (60)."},
-        {"QT_QPA_PLATFORM", "Qt's platform: offscreen needs no display."},
-    };
     QString text = QStringLiteral("\nEnvironment:\n");
-    // The negative width pads a name on the right to 32 characters: POS_PREFIX gets 22 blanks. A
-    // longer name would not be cut, but would push its meaning out of the column.
-    for (const auto& [name, meaning] : variables)
-        text +=
-            QStringLiteral("  %1%2\n").arg(QLatin1String(name), -32).arg(QLatin1String(meaning));
+    for (const EnvironmentVariable& variable : environmentVariables)
+        text += environmentLine(variable, QLatin1String(variable.meaning));
     return text +
            QStringLiteral("\nThe database is the one that pos.ini names (Database_Name under "
                           "[Database]).\nThe manual page tells the rest: man stocktake "
@@ -102,6 +144,11 @@
                        "~/.pos)."),
         QStringLiteral("DIR"));
     parser.addOption(prefix);
+    const QCommandLineOption showEnvironment(
+        QStringLiteral("show-environment"),
+        QStringLiteral("Displays what the variables under Environment are set to, the password "
+                       "only as set or not, and ends. A --prefix counts as POS_PREFIX."));
+    parser.addOption(showEnvironment);
     const QCommandLineOption credentialsRefused(
         QStringLiteral("credentials-refused"),
         QStringLiteral("Given by the desktop start when it refuses the credentials file: shows "
@@ -128,6 +175,8 @@
     request.runsTheWindow = true;
     if (parser.isSet(prefix))
         request.prefix = parser.value(prefix);
+    if (parser.isSet(showEnvironment))
+        return answer(environmentReport(request.prefix));
     // runsTheWindow stays true beside a refusal, so the caller has to look at credentialsRefusal
     // first. Even an empty reason counts as one.
     if (parser.isSet(credentialsRefused))
@@ -137,6 +186,5 @@
 
 void usePrefix(const QString& prefix)
 {
-    // Started in /srv, "pos" becomes /srv/pos. The folder need not exist for this.
-    qputenv("POS_PREFIX", QFile::encodeName(QFileInfo(prefix).absoluteFilePath()));
+    qputenv(prefixVariable, QFile::encodeName(absolutePrefix(prefix)));
 }
